The rule for dividing a file piece of an upload into chunks is written twice: once where a record's digest is filed under its chunk, and once where the iterator asks for bytes. If the two ever disagree, digests end up under offsets that are never asked for, and reads quietly go unchecked. The checked read is also hard to follow, because it mixes read sizing, the walk over the record headers and the case without records. Give the chunk rule a single definition and untangle the checked read. Chunks, read requests, results and errors must stay as they are.

The upload code depends on an agreement between two places. `addRecord` files a record's header under the offset of the chunk the record starts in, and the iterator later requests chunks by offset. The digest is found only if both produce the same number, because `SpoolRecordChecks::read` looks up `chunks_.find(offset)` with exactly the offset it is given.

Today each side computes that number in its own way. `addRecord` takes the start of the last piece and rounds down with `start + (offset - start) / kChunkSize * kChunkSize`. The iterator never rounds. It adds `done_` to `range.offset` and takes the smaller of `range.length - done_` and `kChunkSize`. The two agree because `done_` grows in full chunk steps until the last chunk of the piece, but only a comment at the top of the file ties them together.

A disagreement would be quiet, and that is why I care about it. When `read` finds no entry for an offset, it assumes that no record starts in the chunk, sets `extra` to 0 and checks only the number of bytes. That is right for a chunk that holds nothing but the end of a payload. If someone changed the cutting on one side only, though, most lookups would land in this branch. The upload would still run, but it would no longer notice that the file had been rewritten.

So I want one function that answers which chunk of a piece holds a given byte, returning both its offset and its length. `chunkAt` does that and returns a `FilePiece`, since a chunk is itself a range of the data file and that type already has the two fields. `addRecord` needs only the offset, because the piece may still grow and the length is not final at that point. The iterator uses both fields. I could share just the rounding expression, but the iterator would then keep its own length calculation, and half of the rule would still live there.

Take a piece that starts at 100 and is 300000 bytes long. Under the present lines, a record at 262300 gives 262200 / 262144 = 1, so it is filed under 262244. The iterator first asks for 262144 bytes at 100, and then for 37856 bytes at 262244. With `chunkAt`, the byte at 262300 gives a chunk at 262244, the byte at 100 gives offset 100 and length 262144, and the byte at 262244 gives offset 262244 and length 37856. The keys and the requests are the same numbers as before.

The second awkward spot is `read` itself. It tests `found` against `chunks_.end()` twice, once to cancel an `extra` that it has just computed and once to guard the walk over the headers. Between those tests it sizes the request and checks the result, and inside the walk it converts file offsets to buffer positions. The case without records is simple and can be settled first: read `count` bytes and return them if they all arrived. After that, the rest of the function can rely on there being a first record and a digest to compare with.

The walk becomes its own small function, `walkHeaders`, which works purely in positions within the buffer. It takes the position of the first record and the number of bytes in which records may start, passes each header to a callback, and returns false when a header would run past the end of the buffer. The digest stays in `read`, because `mix` is a private member of `SpoolRecordChecks` and a free function could not call it. A lambda written inside `read` can. The walk could also stay inline after the early return, but the bounds check is easier to judge when nothing else surrounds it.

The bounds need care. A header takes 11 bytes and may begin on the last byte of the chunk, so up to 10 bytes beyond the chunk are read. For a chunk of 262144 bytes at 100 with `end` at 300100, `extra` is 10 and the request covers 262154 bytes. A record that begins at file offset 262243 sits at buffer position 262143, and its header ends at 262154, which just fits. The present comparison against `offset + count + extra` and the new one against the buffer size both accept it. If the available bytes stop earlier, both give nothing. The loop still stops at `count`, so a record that starts among the extra bytes is left to the next chunk.

Both `read` and the iterator also check that the read returned exactly the requested number of bytes. `readExactly` covers that for both of them and turns a short result into nothing. I keep the test for an empty `upload_.read` in the iterator instead of moving it into the helper, because `SpoolRecordChecks::read` has no such test today, and an empty function there should keep behaving as it does.

Nothing changes for callers. The iterator still throws `SpoolReadError` for a missing or short chunk, and it still advances `done_` only after a good read, so asking again retries the same chunk. The helpers can live in an unnamed namespace, so no declaration elsewhere has to change. The comment at the top should say that both sides now use the same function, and the worked example with 262244 belongs next to `chunkAt`.

A test should pin the agreement down through public calls. It can add back-to-back records until a piece that starts at a nonzero offset spans more than one chunk, and then read each chunk through the checks. Intact bytes should come back whole, and a changed header in the second chunk should yield nothing, which shows that the second digest is really found. A record whose header begins on the last byte of a chunk is the other case worth having, along with a final chunk that contains only payload.

@@ -1,7 +1,7 @@
 /*
  * Builds the piece list of an upload and plays it back as a stream. While records are added,
  * neighbouring ranges fuse into one piece and each record's header is folded into a digest for the
- * chunk it starts in. The iterator later cuts each range at the same chunk boundaries, so the
+ * chunk it starts in. The iterator later cuts each range with the same function, chunkAt, so the
  * offsets it asks for are the keys the digests were stored under. Records have to be added in
  * stream order.
  */
@@ -12,6 +12,38 @@
 #include "BLCapture/Spool/SpoolFile.h"
 
 namespace brimlow {
+
+namespace {
+
+// The chunk of `piece` that holds the byte at `offset`. Chunks are counted from the start of the
+// piece: when that is 100, the byte at 262300 belongs to the chunk at 262244 (100 + 262144).
+SpoolUpload::FilePiece chunkAt(const SpoolUpload::FilePiece& piece, int64_t offset) {
+  int64_t before = (offset - piece.offset) / SpoolUpload::kChunkSize * SpoolUpload::kChunkSize;
+  return {piece.offset + before, std::min(piece.length - before, SpoolUpload::kChunkSize)};
+}
+
+// Exactly `count` bytes at `offset`; a short read gives nothing, like a failed one.
+std::optional<SpoolBytes> readExactly(const SpoolUpload::Read& read, int64_t offset,
+                                      int64_t count) {
+  std::optional<SpoolBytes> bytes = read(offset, count);
+  if (bytes && int64_t(bytes->size()) != count) bytes.reset();
+  return bytes;
+}
+
+// Passes `visit` the header of each record that starts in the first `count` bytes, beginning with
+// the record at position `at`. False when a header runs past the end of `bytes`.
+template <typename Visit>
+bool walkHeaders(std::span<const uint8_t> bytes, int64_t at, int64_t count, Visit visit) {
+  while (at < count) {
+    if (at + SpoolFile::kHeaderSize > int64_t(bytes.size())) return false;
+    SpoolFile::RecordHeader header = SpoolFile::readHeader(bytes.subspan(size_t(at)));
+    visit(header);
+    at += SpoolFile::kHeaderSize + header.length;
+  }
+  return true;
+}
+
+}  // namespace
 
 void SpoolUpload::addFileRange(int64_t offset, int64_t size) {
   if (!pieces.empty()) {
@@ -28,11 +60,8 @@
 void SpoolUpload::addRecord(int64_t offset, const SpoolFile::RecordHeader& header,
                             SpoolRecordChecks& checks) {
   addFileRange(offset, SpoolFile::kHeaderSize + header.length);
-  // Chunks are counted from the start of the piece the record joined.
-  int64_t start = std::get<FilePiece>(pieces.back()).offset;
-  // With a piece starting at 100, a record at 262300 belongs to the chunk at 262244 (100 +
-  // 262144).
-  checks.add(start + (offset - start) / kChunkSize * kChunkSize, offset, header);
+  // Only the chunk's offset is final here: its length may change while the piece still grows.
+  checks.add(chunkAt(std::get<FilePiece>(pieces.back()), offset).offset, offset, header);
 }
 
 uint64_t SpoolRecordChecks::mix(uint64_t digest, const SpoolFile::RecordHeader& header) {
@@ -52,26 +81,20 @@
 std::optional<SpoolBytes> SpoolRecordChecks::read(int64_t offset, int64_t count, int64_t end,
                                                   const Read& read) const {
   auto found = chunks_.find(offset);
+  // No record starts in this chunk, as in the middle of a long payload, so only the byte count is
+  // checked.
+  if (found == chunks_.end()) return readExactly(read, offset, count);
+  const Chunk& chunk = found->second;
   // A header may begin on the chunk's last byte, so up to kHeaderSize - 1 further bytes are needed
   // to read it.
   int64_t extra = std::clamp<int64_t>(end - offset - count, 0, SpoolFile::kHeaderSize - 1);
-  // No record starts in this chunk, as in the middle of a long payload, so only the byte count is
-  // checked.
-  if (found == chunks_.end()) extra = 0;
-  std::optional<SpoolBytes> bytes = read(offset, count + extra);
-  if (!bytes || int64_t(bytes->size()) != count + extra) return std::nullopt;
-  if (found != chunks_.end()) {
-    uint64_t digest = 0;
-    int64_t at = found->second.firstRecord;
-    while (at < offset + count) {
-      if (at + SpoolFile::kHeaderSize > offset + count + extra) return std::nullopt;
-      auto header =
-          SpoolFile::readHeader(std::span<const uint8_t>(*bytes).subspan(size_t(at - offset)));
-      digest = mix(digest, header);
-      at += SpoolFile::kHeaderSize + header.length;
-    }
-    if (digest != found->second.digest) return std::nullopt;
-  }
+  std::optional<SpoolBytes> bytes = readExactly(read, offset, count + extra);
+  if (!bytes) return std::nullopt;
+  uint64_t digest = 0;
+  bool whole = walkHeaders(
+      *bytes, chunk.firstRecord - offset, count,
+      [&](const SpoolFile::RecordHeader& header) { digest = mix(digest, header); });
+  if (!whole || digest != chunk.digest) return std::nullopt;
   bytes->resize(size_t(count));
   return bytes;
 }
@@ -88,12 +111,12 @@
     return SpoolFile::encodeRecord(*frame);
   }
   const auto& range = std::get<SpoolUpload::FilePiece>(piece);
-  int64_t want = std::min(range.length - done_, SpoolUpload::kChunkSize);
+  const SpoolUpload::FilePiece want = chunkAt(range, range.offset + done_);
   std::optional<SpoolBytes> chunk =
-      upload_.read ? upload_.read(range.offset + done_, want) : std::nullopt;
-  if (!chunk || int64_t(chunk->size()) != want) throw SpoolReadError();
+      upload_.read ? readExactly(upload_.read, want.offset, want.length) : std::nullopt;
+  if (!chunk) throw SpoolReadError();
   // Moves only after a good read, which is what makes a retry after the throw possible.
-  done_ += want;
+  done_ += want.length;
   if (done_ == range.length) {
     ++piece_;
     done_ = 0;
